After a move, a side's total only shows its new number. Someone who looks away during the computer's turn cannot tell how many points it just made, or whether a bonus was part of them.

Give each side's total a hint that spells out that side's last completed move: "72 + 10 = 82", or "72 + 10 + 35 = 117" when the move earned a bonus. The hint should be empty while that side's next move is being played. Pointing at a total that a new game has set back must not bring up the previous game's sum. The course and timing of a move stay as they are.

When a card is booked, `book` adds `value` to the row's `sum` and to `total`, then writes the new total as the caption of `GS` for the player or `GC` for the computer. The number before the move is overwritten at that point and nothing keeps it. The row-sum label does get a hint of its own, cleared at the start of the move and filled by `teilbar` when there is no bonus, but that hint concerns the row. The total says nothing about how it came to be.

Everything needed for the explanation is at hand in `PlayMove`. Before `book` runs, `total` still holds the old number, and the `Move` carries `value` and `bonus`. I can therefore capture these three numbers right after `total` is bound and turn them into text later. A hint is the natural place for that text, because the application already picks up the hint of the control under the pointer in its idle step. It needs no new control and no change to the layout.

I considered splitting the whole total into cards and bonuses instead, by subtracting the row sums from the total. That only works if the total and the rows start a game from matching values, which depends on how the row aces are counted, and that would have to be checked elsewhere. The last move needs no such assumption. It also answers the more useful question during play, namely what the other side has just gained.

The hint belongs to a completed move, so I fill it once, after the bonus or the divisor hint has been dealt with and before the turn goes on. Filling it inside `book` would be too early, because `book` adds only the card's value. The sum shown would then leave out a bonus, or would name a result that the total has not yet reached. At the start of a side's move its old hint is cleared, next to the place where the row's hint is cleared. The other side's hint is left alone, so the computer's last gain can still be read during the player's turn.

The awkward case is a new game. It presumably sets the totals back outside this function, so a hint stored as plain text would survive it, and a total of 0 would still explain itself as 117. I therefore attach a pointer-enter handler to the total's label that compares the current total with the result of the remembered move. If they are equal, the hint is the text; otherwise it is empty. The same check runs once at the moment the hint is filled, so a pointer already resting on the label gets the new text without having to leave and come back.

That handler has to go at the start of the side's next move, not just the text. The computer's total is booked only after the flight, so until then it still equals the old result. Pointing at it during the slide would bring back the old hint, and it would then remain after the booking. Clearing the text and the handler together avoids this. The handler refers to the total itself, which is a member of the form that also owns the label, so the reference stays valid for as long as the label can receive pointer events. As far as I know, the existing pointer handlers are attached to the row-sum labels and not to the totals, so nothing should be displaced; that is worth confirming.

Take a player's total of 72 and a card worth 10 without a bonus. Today `GS` changes to 82 and its hint is untouched by the move. With the change, the caption is still 82 and the hint becomes "72 + 10 = 82". If the same card earns 35, the hint becomes "72 + 10 + 35 = 117", provided that the bonus award has raised the total to 117, as it should have by then. If the total were something else, the comparison would leave the hint empty and not show a wrong sum.

No wait, animation or score is touched. The caption is written at the same point as before, merely through a named label. If the program is closing and the move returns early, the hint simply stays empty. The first move of a side reads, for example, "0 + 10 = 10" if its total starts at 0, which is correct, so I leave it without a special case.

A test should play one move without a bonus and one with a bonus for each side, and compare the hint of `GS` or `GC` with the numbers from before the move. It should also check that a computer move leaves the player's hint in place. Finally, it should set a total back to 0, send a pointer-enter to its label, and expect an empty hint.

@@ -1,5 +1,6 @@
 // Playing out a decided move, either side's: the slide (the player has dragged the card), laying it,
-// booking its value around the flight, the face and the bonus or the divisor hint, then neu.
+// booking its value around the flight, the face and the bonus or the divisor hint, what the move
+// brought as the hint of the mover's total, then neu.
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -9,6 +10,39 @@
 
 namespace {
 constexpr int kDivisorHintColour = 1914958;
+
+// What one move brings to its side's total.
+struct Gain {
+  int before = 0;  // the total before the move
+  int value = 0;   // the value of the laid card
+  int bonus = 0;   // 0 for none
+
+  int After() const { return before + value + bonus; }
+  // "72 + 10 = 82", with a bonus "72 + 10 + 35 = 117".
+  std::string Text() const {
+    std::string s = std::to_string(before) + " + " + std::to_string(value);
+    if (bonus > 0) s += " + " + std::to_string(bonus);
+    return s + " = " + std::to_string(After());
+  }
+};
+
+// Takes the gain of the side's previous move off its total's label. The handler goes too: until the
+// new card is booked the total still equals the old result, and the old hint would come back.
+void HideGain(TLabel* l) {
+  l->SetHint("");
+  l->OnMouseEnter = nullptr;
+}
+
+// Makes `gain` the hint of the label l of `total`, which must live as long as the label gets events.
+// A new game sets the total back without a move, so the hint is checked again whenever the pointer
+// enters: it shows only while the total is still the one the move led to.
+void ShowGain(TLabel* l, const int& total, const Gain& gain) {
+  const auto refresh = [l, &total, gain](TObject*) {
+    l->SetHint(total == gain.After() ? gain.Text() : std::string());
+  };
+  refresh(nullptr);  // the pointer may rest on the label already
+  l->OnMouseEnter = refresh;
+}
 }
 
 bool TForm1::PlayMove(const Move& m) {
@@ -23,10 +57,13 @@
   lba->SetHint("");
   int& sum = (player ? prs : prc)[row];
   int& total = player ? gess : gesc;
+  TLabel* totalLabel = player ? GS : GC;
+  const Gain gain{total, m.value, m.bonus};  // taken before the card is booked
+  HideGain(totalLabel);
   auto book = [&] {
     sum += value;
     total += value;
-    (player ? GS : GC)->SetCaption(std::to_string(total));
+    totalLabel->SetCaption(std::to_string(total));
   };
   // The refilled card later drops from under the title bar.
   auto titleBarToFront = [this] {
@@ -71,6 +108,8 @@
     if (!face(0)) return false;
     teilbar(lba);
   }
+  // The move is fully scored; the other side's total keeps the hint of its own last move.
+  ShowGain(totalLabel, total, gain);
   // The player's face goes with the move; the computer's stays until the change of turn.
   if (player) {
     lach->Hide();
